The three ways of reading a resume document are described in several separate places: the word handed to the child, the word's meaning on the child's side, and the limits. Nothing but a comment keeps them in step, and a kind nobody gave limits to silently gets the recognition limits. Describe each way of reading once, so that the service and its child work from the same description. Words, limits and the child's answers stay as they are for text PDFs, scanned PDFs and pictures. A reading kind without a description should be refused with the existing wrong-method message before any child is started.

A reading kind has three facts attached to it: the word the service passes on the child's command line, the `ai::DocumentKind` that the child hands to the AI library, and the `ChildLimits` the child runs under. Today each fact lives in its own function. `reading_name` turns a `DocumentReading` into a word, `limits_for` turns it into limits, and `document_kind` turns the word into an `ai::DocumentKind`. The comment above `document_kind` calls it the inverse of `reading_name`, and that comment is the only thing that ties the two lists of words together.

This matters most when a kind is added or changed. With a fourth enumerator in `DocumentReading`, the switch in `reading_name` can at best draw a compiler warning. `limits_for` asks only whether the kind is `pdf_text`, so the new kind lands in the else branch with sixty seconds of wall time and 3 GB of address space, whether or not it does any recognition. `document_kind` compares plain strings, so a forgotten or misspelled word there compiles cleanly and only shows up when a child runs.

I want one row per kind that holds all of it. `ReadingRule` has the `DocumentReading` value, the word, the `ai::DocumentKind` and the limits, and `kReadingRules` lists the three rows. `rule_for` finds a row by kind for `read_document`, and `rule_for_word` finds a row by word for `run_document_reader`. Since both sides of the process boundary search the same array, the word that is sent and the word that is understood are one literal and cannot drift apart.

I considered keeping the three functions and turning only `limits_for` into a full switch. That would make the limits explicit, but the words would still be spelled twice. I also considered a single switch that returns the whole row for a kind. It serves the service's side well, but the child starts from a word and needs something to search, so a list of kinds would have to sit beside the switch. The array answers both questions with the same data.

The array has one cost. A switch without a default lets the compiler point at a missing enumerator, and an array does not. I accept that, because the old warning covered only the command word and neither the limits nor the child's side. A missing row now fails in one predictable way on the first use of that kind, instead of running under limits that nobody chose for it.

That leaves the question of what `read_document` does when `rule_for` finds nothing. At present `reading_name` returns an empty string for a value outside the enumeration, a child is started with that empty word, and `document_kind` does not recognise it, so that a child which gets as far as the lookup answers 读取简历文件的方式不正确. Starting a process to learn this is pointless. I return the same text directly from `read_document`, before `run_limited_child` is called. The text moves into `kUnknownReading`, so both sides use one literal.

This is a visible difference only for such an undescribed value. The child may hit another error before it reaches the lookup, for example when the engines are not built in, and then the old answer would have been a different one. The callers I know of in the resume text service pass `DocumentReading::pdf_text` or a `how` value, which is probably one of the two recognition kinds, so they should not meet this case. I still prefer a definite answer there to dereferencing a null pointer.

For a text PDF, `DocumentReading::pdf_text` now gives the word `pdf-text`, a wall limit of 10'000 milliseconds, 8 CPU seconds and an address space of `1ull << 30` bytes, through two function calls. Under the new lines the first row of `kReadingRules` gives exactly those values. In the child, `args[0]` equal to `pdf-text` gives `ai::DocumentKind::pdf_text` both before and after. For a picture the word is `picture`, and the limits are 60'000 milliseconds, 45 CPU seconds and `3ull << 30` bytes in both versions.

An unknown word such as `docx` makes `document_kind` return `std::nullopt` today, and the child fails with the wrong-method line. With the new lookup, `rule_for_word` returns null and the child fails with the same line. The check stays where it is, after the one on `ai::engines_built_in()`, so a build without the engines still answers that document recognition is not included, even when the word is wrong as well. The lookup compares the whole word and its case, as the string comparisons do now.

The scan and picture rows share `kRecognitionLimits`, which keeps the present grouping but makes it a stated choice in each row. A single picture could arguably do with less than the allowance for five pages, but that is a tuning decision that needs measurements, so I leave the numbers alone. Both limit constants name only wall time, CPU seconds and address space. `ChildLimits` has a default for `max_output_bytes`, and that default still applies, just as it does when `limits_for` starts from a default `ChildLimits`.

On the language side, the rows can be `constexpr`, because `ChildLimits` is an aggregate with simple members and its designated initialisers follow the declaration order. The word is a `std::string_view`, so a search by word compares text and not pointers. `run_limited_child` takes a vector of `std::string`, hence the explicit conversion of `rule->word` in `read_document`. The lookups need `<algorithm>`, `<array>` and `<string_view>`. The introductory comment talks about mapping a word and mapping it back, so it has to describe the shared table instead.

A test should pin the behaviour from outside, since the table is internal. Giving `read_document` a small script as the reader, one that prints its arguments, would show `pdf-text`, `pdf-scan` and `picture` for the three kinds. Calling `run_document_reader` with an unknown word and a readable file should still give the wrong-method line in a build that has the engines. A cast value outside the enumeration should give the same line from `read_document`, and a script that leaves a marker file would prove that no child was started.

@@ -1,17 +1,21 @@
 /*
  * Reads a resume's text by starting this same executable again as a limited child with the
- * read-document command, and also holds that child's side. read_document maps the reading kind to
- * a command word and to limits, then turns the child's outcome into text or one error line.
- * run_document_reader maps the word back, reads the file, and prints either the text with status 0
+ * read-document command, and also holds that child's side. One table describes each reading kind:
+ * its command word, what the AI library calls it, and its limits. read_document takes the word and
+ * the limits from it, then turns the child's outcome into text or one error line.
+ * run_document_reader reads the file, finds the word in the table, and prints either the text with status 0
  * or an error line with status 3.
  */
 #include "platform/document_reader.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "ai/engine_factory.hpp"
 #include "platform/limited_child.hpp"
@@ -24,42 +28,42 @@
 // This exit status marks the child's output as an error line rather than text.
 constexpr int kReaderFailed = 3;
 
-const char* reading_name(DocumentReading how) {
-  switch (how) {
-    case DocumentReading::pdf_text:
-      return "pdf-text";
-    case DocumentReading::pdf_scan:
-      return "pdf-scan";
-    case DocumentReading::picture:
-      return "picture";
-  }
-  // Reached only for a value outside the enumeration.
-  return "";
+// The answer of either side to a reading that has no row in kReadingRules.
+constexpr const char* kUnknownReading = "读取简历文件的方式不正确";
+
+// Text PDFs read in well under a second.
+constexpr ChildLimits kTextLimits{
+    .wall = std::chrono::milliseconds(10'000), .cpu_seconds = 8, .address_space_bytes = 1ull << 30};
+
+// Recognition takes seconds a page and the Chinese model alone needs a few hundred MB. Five pages
+// at a few seconds each; the documents lane is shared by every user.
+constexpr ChildLimits kRecognitionLimits{
+    .wall = std::chrono::milliseconds(60'000), .cpu_seconds = 45, .address_space_bytes = 3ull << 30};
+
+struct ReadingRule {
+  DocumentReading how;
+  std::string_view word;  // names the reading on the child's command line
+  ai::DocumentKind kind;
+  ChildLimits limits;
+};
+
+// One row for each DocumentReading; the service and its child both look here.
+constexpr std::array kReadingRules{
+    ReadingRule{DocumentReading::pdf_text, "pdf-text", ai::DocumentKind::pdf_text, kTextLimits},
+    ReadingRule{DocumentReading::pdf_scan, "pdf-scan", ai::DocumentKind::pdf_scan, kRecognitionLimits},
+    ReadingRule{DocumentReading::picture, "picture", ai::DocumentKind::picture, kRecognitionLimits},
+};
+
+// The service's lookup; null when the kind has no row.
+const ReadingRule* rule_for(DocumentReading how) {
+  const auto row = std::ranges::find(kReadingRules, how, &ReadingRule::how);
+  return row == kReadingRules.end() ? nullptr : &*row;
 }
 
-// Text PDFs read in well under a second; recognition takes seconds a page and the Chinese
-// model alone needs a few hundred MB.
-ChildLimits limits_for(DocumentReading how) {
-  ChildLimits limits;
-  if (how == DocumentReading::pdf_text) {
-    limits.wall = std::chrono::milliseconds(10'000);
-    limits.cpu_seconds = 8;
-    limits.address_space_bytes = 1ull << 30;
-  } else {
-    // Five pages at a few seconds each; the documents lane is shared by every user.
-    limits.wall = std::chrono::milliseconds(60'000);
-    limits.cpu_seconds = 45;
-    limits.address_space_bytes = 3ull << 30;
-  }
-  return limits;
-}
-
-// The inverse of reading_name; an unknown word makes the child fail.
-std::optional<ai::DocumentKind> document_kind(const std::string& name) {
-  if (name == "pdf-text") return ai::DocumentKind::pdf_text;
-  if (name == "pdf-scan") return ai::DocumentKind::pdf_scan;
-  if (name == "picture") return ai::DocumentKind::picture;
-  return std::nullopt;
+// The child's lookup; null when no row has this word.
+const ReadingRule* rule_for_word(std::string_view word) {
+  const auto row = std::ranges::find(kReadingRules, word, &ReadingRule::word);
+  return row == kReadingRules.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -72,8 +76,10 @@
 
 std::expected<std::string, std::string> read_document(const std::filesystem::path& reader, DocumentReading how,
                                                       const std::filesystem::path& file) {
-  auto outcome =
-      run_limited_child({reader.string(), kDocumentReaderCommand, reading_name(how), file.string()}, limits_for(how));
+  const ReadingRule* rule = rule_for(how);
+  if (!rule) return std::unexpected(std::string(kUnknownReading));
+  auto outcome = run_limited_child(
+      {reader.string(), kDocumentReaderCommand, std::string(rule->word), file.string()}, rule->limits);
   if (!outcome) return std::unexpected(outcome.error());
   // A child stopped by a limit or a signal gives the fixed too-complex message, with no partial
   // output.
@@ -100,11 +106,11 @@
   // The size is checked after reading the whole file and before any recognition work.
   if (bytes.size() > kResumeMaxBytes) return fail("简历文件不能超过 20MB");
   if (!ai::engines_built_in()) return fail("本服务未包含文档识别");
-  const auto kind = document_kind(args[0]);
-  if (!kind) return fail("读取简历文件的方式不正确");
+  const ReadingRule* rule = rule_for_word(args[0]);
+  if (!rule) return fail(kUnknownReading);
   std::expected<std::string, std::string> text;
   try {
-    text = ai::document_text(*kind, bytes);
+    text = ai::document_text(rule->kind, bytes);
   } catch (const std::bad_alloc&) {
     return fail(kDocumentTooComplex);
   } catch (const std::exception& e) {
